In Spyglass, the corners of a slanted strip are written out by hand for both the shadow and the drawn tubes, and each brass joint repeats two of the tube's corner expressions. The long rows of nearly equal terms make a wrong sign easy to miss. State that geometry once, so that the function reads as what it draws. The painted picture must stay exactly the same.

Spyglass works along a slanted axis from p to q. It computes the unit normal as nx and ny, and then builds each outline from points offset to either side of that axis. The shadow lists four corners at distance thick from p and q. Each tube lists four corners at distance r0 from a and b. The brass joint line repeats the two corners at a. These expressions differ only in the end point and the sign, so a swapped sign would be hard to spot in review. The tube also carries r1, which is always set to r0 and suggests a taper within a tube that does not exist.

The file already has Quad, which returns the corners of an upright rectangle ready for polygon or Shadow. The slanted case deserves the same treatment, so I add Strip next to it. It takes the two end points, the unit normal and the half width, and returns the corners in the order used today: a on the normal's side, b on that side, b on the other side, a on the other side. The first and last corners are therefore the ends of the cross line at a, and the joint can be drawn from tube[0] to tube[3]. The normal becomes a single Pt called n, and r0 and r1 become one value, half.

I pass the normal in rather than let Strip derive it from its end points. Each tube's a and b are computed as fractions of the whole length, so a normal recomputed from them could differ in its last bits from the one for p and q. The pictures are meant to give the same bytes on every build, so I want the same arithmetic and not merely close results. For that reason I also leave the wide rim at p written out: it multiplies by thick and then by 1.15, while Strip would receive the product of those two already rounded. Only the normal's name changes in that line.

Take p at (0, 0), q at (100, 0) and thick 10. The normal is (0, 1), and the shadow's outline before its shift is (0, 10), (100, 10), (100, -10), (0, -10). The second tube runs from x = 45 to x = 75 with a half width of 8.2, which gives (45, 8.2), (75, 8.2), (75, -8.2), (45, -8.2), and its joint goes from (45, 8.2) to (45, -8.2). The present expressions and Strip both give these points in this order. For the background's spyglass, from (300, 438) to (452, 404) with thick 7, the half widths stay 7, 5.74 and 4.48.

The signature of Spyglass does not change, so its caller needs nothing. Points p and q must still differ, because the normal is still divided by their distance. The shading keeps its formula, with n.x, n.y and half in place of the old names. A useful test would paint one slanted spyglass and compare every pixel's colour and coverage with the present output, because a wrong corner order would twist the tube or misplace a joint.

@@ -55,6 +55,14 @@
 // The corners run round the rectangle from the upper left, so the result can go straight to
 // polygon or Shadow.
 std::vector<Pt> Quad(double x0, double y0, double x1, double y1) { return {{x0, y0}, {x1, y0}, {x1, y1}, {x0, y1}}; }
+
+// The corners of a straight strip from a to b that reaches `half` to either side of its axis, along
+// the unit normal n. They run round the strip from a on the normal's side, so the first and the
+// last are the two corners at a.
+std::vector<Pt> Strip(Pt a, Pt b, Pt n, double half) {
+    return {{a.x + n.x * half, a.y + n.y * half}, {b.x + n.x * half, b.y + n.y * half},
+            {b.x - n.x * half, b.y - n.y * half}, {a.x - n.x * half, a.y - n.y * half}};
+}
 
 // A leaf of length `len`, width `wid`, from its stalk at p pointing along angle a.
 void Leaf(Image& img, Pt p, double a, double len, double wid, Rgb c) {
@@ -505,8 +513,9 @@
 // `thick` is half the width at p, the wide end. p and q must differ, since the normal is divided
 // by their distance.
 void Spyglass(Image& img, Pt p, Pt q, double thick) {
-    const double dx = q.x - p.x, dy = q.y - p.y, len = std::hypot(dx, dy), nx = -dy / len, ny = dx / len;
-    Shadow(img, {{p.x + nx * thick, p.y + ny * thick}, {q.x + nx * thick, q.y + ny * thick}, {q.x - nx * thick, q.y - ny * thick}, {p.x - nx * thick, p.y - ny * thick}}, 3, 4);
+    const double dx = q.x - p.x, dy = q.y - p.y, len = std::hypot(dx, dy);
+    const Pt n{-dy / len, dx / len};
+    Shadow(img, Strip(p, q, n, thick), 3, 4);
     Inked(img, [&](Image& l) {
         // Three drawn tubes, narrowing to the eyepiece at q; the body wrapped in leather.
         const double stops[4] = {0, 0.45, 0.75, 1};
@@ -514,17 +523,18 @@
             // Each tube is 18 per cent of `thick` thinner than the one before: a `thick` of 10
             // gives half widths of 10, 8.2 and 6.4, with the joints at 0.45 and 0.75 of the
             // length.
-            const double t0 = stops[i], t1 = stops[i + 1], r0 = thick * (1 - i * 0.18), r1 = r0;
+            const double t0 = stops[i], t1 = stops[i + 1], half = thick * (1 - i * 0.18);
             const Pt a{p.x + dx * t0, p.y + dy * t0}, b{p.x + dx * t1, p.y + dy * t1};
             const Rgb c = i == 0 ? kLeather : kBrass;
+            const std::vector<Pt> tube = Strip(a, b, n, half);
             // The light goes from 0.7 on one side of the axis to -0.5 on the other, along the
             // normal. With q to the right of p the normal points down, so the upper side is the
             // bright one.
-            l.polygon({{a.x + nx * r0, a.y + ny * r0}, {b.x + nx * r1, b.y + ny * r1}, {b.x - nx * r1, b.y - ny * r1}, {a.x - nx * r0, a.y - ny * r0}},
-                      [&](double x, double y) { return Lit(c, ((x - a.x) * nx + (y - a.y) * ny) / r0 * -0.6 + 0.1); });
-            l.line({a.x + nx * r0, a.y + ny * r0}, {a.x - nx * r0, a.y - ny * r0}, 1.2, kBrassLight);
-        }
-        l.line({p.x + nx * thick * 1.15, p.y + ny * thick * 1.15}, {p.x - nx * thick * 1.15, p.y - ny * thick * 1.15}, 2.0, kBrass);
+            l.polygon(tube, [&](double x, double y) { return Lit(c, ((x - a.x) * n.x + (y - a.y) * n.y) / half * -0.6 + 0.1); });
+            // A brass line across the tube's end at a.
+            l.line(tube[0], tube[3], 1.2, kBrassLight);
+        }
+        l.line({p.x + n.x * thick * 1.15, p.y + n.y * thick * 1.15}, {p.x - n.x * thick * 1.15, p.y - n.y * thick * 1.15}, 2.0, kBrass);
     });
 }
 
